The test for an owning pseudo-set claims that the owner's children are removed for good, but it checks this only through the owner's children. A child that merely loses its reference to the owner, with its record still in the file, satisfies those checks too. The test should fail in that case, and the non-owning test should show the opposite outcome, with the children's records still there after a reopen. Ownership switched on for the test must also be switched off when orphaning raises an error, so that later tests start from the usual setting.

The test `OwningPseudoSetRemovesTheRelativesForGood` turns ownership on, orphans every relative of `owners[0]`, and then looks at the outcome in three ways. It expects `getRelativeCount(kChildrenTag)` to be 0, and after a commit and a reopen it expects `ages(owners[0])` to be empty and `ages(owners[1])` to hold 50. All three ask the same kind of question, namely which children an owner can reach. None of them asks whether the children of `owners[0]` still exist.

That matters because the relation is only a number in the child. `addChild` writes the owner's ID into `child->owner`, or 0 for no owner, and the pseudo-set finds children by that number. A child can therefore leave the pseudo-set in two ways: its record is removed, or its number stops matching. The header of `COrbPseudoSetMember` keeps these apart, since orphaning without a given relative removes every related object when the member owns them and otherwise releases their use of the owner. The owning test is the one that should tell the two apart, and it does not.

A concrete wrong engine shows the gap. Suppose orphaning with ownership on set `owner` to 0 in the children aged 30 and 40 and kept their records. The relative count of `owners[0]` is then 0, its ages after the reopen are empty, and `owners[1]` still has 50. Every present expectation passes although nothing has been removed, and the file keeps two children that nobody owns.

To close this I need to look up a child without going through its owner. The test already does this for owners, because `COrbPersistBase::FindByID` brings them back after the reopen by class and ID. The same call with `kChildClass` answers whether a child's record exists, and its header says that the reference is emptied when no object is found. So the missing ingredient is the children's IDs, which `addChild` currently drops when it returns.

I therefore let `addChild` return the new child's ID, and `SetUp` keeps the four IDs in a fixture array in the order in which it stores them. A helper, `storedAges`, looks up each of those IDs and collects the ages of the children it finds. Returning ages instead of a count makes a failure readable, because the printed vector shows which child is there that should not be, or is missing.

With the wrong engine from above, `storedAges` gives 30, 40, 50, 60 after the reopen, and the new expectation of 50, 60 fails. With an engine that really removes the two children, the IDs of 30 and 40 find nothing and the result is exactly 50, 60. The child of 60 is useful here, because it has no owner and no pseudo-set could report on it. Its presence shows that the removal did not reach beyond the relatives of `owners[0]`.

I considered searching for children whose owner number is 0 instead, since that would need no stored IDs. It would catch only the one mistake where the number is reset to 0, and the child of 60 would always match as well. A lookup by ID does not depend on what a faulty orphan leaves in the number, so it covers any way of letting go that keeps the record.

I make this check only after the database has been committed, closed and opened again. Before that, a removed object may still be known in memory under its ID, and I would have to check how `FindByID` treats it. The test's name promises removal for good, so the state of the reopened file is the right thing to pin down. The fresh `COrbDatabaseBase` that `open` creates should start without objects left over from the old one.

A lookup that finds nothing is weak evidence unless the same lookup is shown to succeed elsewhere. The non-owning test is the natural control. It already expects a relative count of 2 after `orphan`, with the message that without ownership the children stay. I let it reopen the database too and expect `storedAges` to give 30, 40, 50, 60 and `ages(owners[0])` to give 30, 40. The two tests then differ in ownership and end with different sets of records, which is the contrast they are meant to show.

Both tests now need the same steps: read the owners' IDs, commit, release the owners, close, open, and fetch the owners again. I move that sequence from the owning test into a fixture function called `reopen` and keep its order, because the IDs have to be read while the owners are held and the owners have to be released before their database closes. The owners end up in `owners` as before, so `TearDown` still clears them.

Moving assertions into a function has a known trap: a failed `ASSERT_` only leaves the function it stands in. After a failed close, for instance, the test body would carry on with owners that have already been cleared. I therefore call `reopen` through `ASSERT_NO_FATAL_FAILURE`, and inside it I call `open` in the same way, since `open` has an `ASSERT_EQ` of its own. Today the owning test calls `open` directly, so a failure there lets it run on into the lookup loop.

The second weakness is how ownership is switched back. The present code calls `setOwnership(true)`, then `orphan`, then `setOwnership(false)`, and its comment explains that the early reset protects the next test from an assertion that ends this one. It does not protect against `orphan` throwing. Engine errors are exceptions, and GoogleTest by default catches one, reports the test as failed and goes on with the next test. `Owner::FChildren` is static, so it would still own its relatives by then. If the non-owning test then ran in the same process, its `orphan` would remove the children, and a second failure would point at the wrong place.

A small scoped object, `OwnedChildren`, fixes this by setting ownership in its constructor and clearing it in its destructor. I put it in a block of its own around the single `orphan` call, so ownership is off again before the first expectation, just as now, and it is also off when the call throws. Clearing to false is correct here, because these tests otherwise run without ownership. Doing the reset in `TearDown` would also work, but it would leave ownership on during the checks and the reopen.

The existing expectations stay, and I add one beside the count of 0: the relative count of `owners[1]` is still 1 right after the orphaning. If the removal ever spreads to the wrong owner, that tells me whether the fault arises in the orphaning itself or only through the commit and reopen. Since only test code changes, what remains to verify is that `FindByID` serves `kChildClass`, which has an added index on the owner number, as well as it serves `kOwnerClass`. Its declared contract says so for any class, and the four ages expected in the non-owning test would expose it at once if it did not.

@@ -87,6 +87,16 @@
                                               &NewOwner, nullptr, false));
 COrbMetaSwizzler gChildMeta(new COrbMetaClass(kChildClass, kOrbPersistClassID, "Child", &Child::FMembers,
                                               &NewChild, nullptr, false));
+
+// Makes the pseudo-set own its relatives while it lives. FChildren is static, so ownership left on
+// by an engine error would reach the tests that run next.
+class OwnedChildren {
+ public:
+  OwnedChildren() { Owner::FChildren->setOwnership(true); }
+  ~OwnedChildren() { Owner::FChildren->setOwnership(false); }
+  OwnedChildren(const OwnedChildren&) = delete;
+  OwnedChildren& operator=(const OwnedChildren&) = delete;
+};
 
 class PseudoSetTest : public ::testing::Test {
  protected:
@@ -109,10 +119,10 @@
     owners[1] = addOwner();
     // Owners are stored first because addChild copies the ID out of the owner. The child of 60
     // stores 0 and must not turn up in any owner's result.
-    addChild(owners[0], 30);
-    addChild(owners[0], 40);
-    addChild(owners[1], 50);
-    addChild(nullptr, 60);
+    children[0] = addChild(owners[0], 30);
+    children[1] = addChild(owners[0], 40);
+    children[2] = addChild(owners[1], 50);
+    children[3] = addChild(nullptr, 60);
   }
   void TearDown() override {
     // References to owners go first, then the database is closed and released; an object still
@@ -133,11 +143,13 @@
     db->addObject(owner, true, nullptr);
     return owner;
   }
-  void addChild(Owner* owner, int32_t age) {
+  // Answers the child's ID, by which it can be found without its owner.
+  int32_t addChild(Owner* owner, int32_t age) {
     TOrbSwizzler<Child> child(new Child);
     child->owner = owner != nullptr ? owner->getID() : 0;
     child->age = age;
     db->addObject(child, true, nullptr);
+    return child->getID();
   }
   // The ages of the owner's children the member's iterator yields, sorted.
   std::vector<int32_t> ages(Owner* owner, const COrbSelect* select = nullptr) {
@@ -155,9 +167,44 @@
     return out;
   }
 
+  // The ages of those children of SetUp that still have a record, in the order SetUp stored them.
+  // They are looked up by their own IDs, because a child that was only let go is missing from its
+  // owner's pseudo-set just like one that was removed.
+  std::vector<int32_t> storedAges() {
+    std::vector<int32_t> out;
+    for (const int32_t id : children) {
+      COrbSwizzler found;
+      COrbPersistBase::FindByID(found, db, kChildClass, id, false, 0);
+      if (found.isSet()) out.push_back(static_cast<Child*>(found.getObject())->age);
+    }
+    return out;
+  }
+  // Commits, closes and opens the database again, and fetches both owners from the file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+  void reopen() {
+    // IDs are all that can be carried across the reopen. They are read before the owners are
+    // released, and the owners are released before their database closes.
+    const int32_t ids[2] = {owners[0]->getID(), owners[1]->getID()};
+    ASSERT_TRUE(db->commit(0, false));
+    owners[0].clear();
+    owners[1].clear();
+    ASSERT_EQ(db->close(), 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int i = 0; i < 2; ++i) {
+      // Declared inside the loop so that its reference ends with each pass and owners[i] is the
+      // one left for TearDown to clear.
+      COrbSwizzler found;
+      COrbPersistBase::FindByID(found, db, kOwnerClass, ids[i], false, 0);
+      ASSERT_TRUE(found.isSet());
+      owners[i].assign(static_cast<Owner*>(found.getObject()));
+    }
+  }
+
   std::string path;
   TOrbSwizzler<COrbDatabaseBase> db;
   TOrbSwizzler<Owner> owners[2];
+  // The IDs of the children aged 30, 40, 50 and 60.
+  int32_t children[4] = {};
 };
 
 TEST_F(PseudoSetTest, IteratesAndCountsTheObjectsReferringToTheOwner) {
@@ -193,31 +240,24 @@
   Owner::FChildren->orphan(owners[0], owners[0], nullptr, true);
   EXPECT_EQ(owners[0]->uses, before);
   EXPECT_EQ(owners[0]->getRelativeCount(kChildrenTag), 2) << "without ownership the children stay";
+  // Their records stay in the file too, which is the difference to an owning pseudo-set.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedAges(), (std::vector<int32_t>{30, 40, 50, 60}));
+  EXPECT_EQ(ages(owners[0]), (std::vector<int32_t>{30, 40}));
 }
 
 TEST_F(PseudoSetTest, OwningPseudoSetRemovesTheRelativesForGood) {
-  Owner::FChildren->setOwnership(true);
-  Owner::FChildren->orphan(owners[0], owners[0], nullptr, true);
-  // Switched back before the checks, because the member is static and an assertion that ends the
-  // test early would leave ownership on for the next one.
-  Owner::FChildren->setOwnership(false);
+  {
+    // Ends before the checks, so ownership is on for the orphaning alone.
+    OwnedChildren owned;
+    Owner::FChildren->orphan(owners[0], owners[0], nullptr, true);
+  }
   EXPECT_EQ(owners[0]->getRelativeCount(kChildrenTag), 0);
-  // IDs are all that can be carried across the reopen. They are read before the owners are
-  // released, and the owners are released before their database closes.
-  const int32_t id0 = owners[0]->getID(), id1 = owners[1]->getID();
-  ASSERT_TRUE(db->commit(0, false));
-  owners[0].clear();
-  owners[1].clear();
-  ASSERT_EQ(db->close(), 0);
-  open();
-  for (int i = 0; i < 2; ++i) {
-    // Declared inside the loop so that its reference ends with each pass and owners[i] is the one
-    // left for TearDown to clear.
-    COrbSwizzler found;
-    COrbPersistBase::FindByID(found, db, kOwnerClass, i == 0 ? id0 : id1, false, 0);
-    ASSERT_TRUE(found.isSet());
-    owners[i].assign(static_cast<Owner*>(found.getObject()));
-  }
+  EXPECT_EQ(owners[1]->getRelativeCount(kChildrenTag), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Children that had only lost their reference to the owner would still be found here. The child
+  // of 60 belongs to nobody and must be left alone.
+  EXPECT_EQ(storedAges(), (std::vector<int32_t>{50, 60}));
   EXPECT_EQ(ages(owners[0]), (std::vector<int32_t>{}));
   // The other owner's child survives, so the removal was limited to the first owner's relatives
   // and was itself committed.
